Widen the checks on the kind names and style rows the writer sees. Today a name is looked up only through an App, never directly from a Preset, and only for the preset and kind pairs in a short table. The poetry style rows are compared by count alone, and the script, letter and article rows are not compared at all, so a wrong label there would pass. We want both name lookups held to each other in every preset, pieces with a missing or unknown preset covered, and style rows outside a journal checked for label, help and command.

These tests exist because the shown words are compared character for character, so their value depends on which presets and which lookups they reach. The present lines reach fewer than they seem to. `DisplayNamesFollowThePreset` builds an App for each row of its table and asks `kind_display_name(app, c.kind)`. The header also declares an overload that takes a `Preset`, and that loop never calls it.

The style rows have the larger gap. The `a4-manuscript` piece is compared row by row with the plain Styles submenu. For poetry the present code only checks that `style_help_entries(poem).entries.size()` equals `poetry_style_entries().entries.size()`. If two poetry rows changed places, or one row had the wrong help, the counts would still match and the test would pass.

The first step is to give every comparison of two menus the same strength. I want one helper, `expect_same_rows`, that takes the shown menu and the expected one and compares label, help and command at each index. The manuscript loop already makes exactly these three comparisons, so the helper generalises it. Copying that loop for each further preset would also work, but a later change to one copy could easily miss the others.

The helper keeps the length check as an `ASSERT_EQ`, because the loop reads both lists at the same index. In a void helper a failed assertion returns from the helper and not from the calling test. That suits a loop over presets: one list of the wrong length is reported, nothing is read past its end, and the remaining presets are still compared.

The expected list for each preset needs some thought. `submenu_entries` takes flags for screenplay, letter and article, and `Preset` has fields with the same names, so the test could pass those fields through. Then a preset with a wrong flag would probably mislead the shown rows and the expected rows in the same way, and the comparison would succeed. I prefer a table that states the flags literally, as the manuscript comparison already does with its four `false` values.

The table has `a4-manuscript`, `demy` and `b-format` with all three flags off, `bbc-screenplay` with the screenplay flag, `letter`, `loveletter` and `pocketletter` with the letter flag, and `article` with the article flag. Poetry stays outside the table because its list comes from `poetry_style_entries`. The scene number argument stays `false` throughout. I take it that this argument probably does not affect the Styles list, and the pieces built here set no scene numbering anyway.

The journal is the other preset that this table must leave out, since three of its rows are reworded on purpose and its own test spells out the new texts. That test picks its branch from the command in the shown row, yet it never checks that the command is the one at the same index in `base`. One `eq` check at the top of the loop closes that, so rewording a row cannot also change what the row does.

For the names, I add the `Preset` overload to the existing table loop, so each literal name is checked through both ways in. Take the row for `poetry` and `K::Chapter`. Under the present lines only the App lookup has to answer "Poem title". Under the new lines `kind_display_name(*preset, K::Chapter)` has to answer "Poem title" as well. I assert that `Preset::by_name` found something before dereferencing it, so a misspelt id fails with its name and does not crash.

The table covers only some pairs, and I do not want to write down names for the rest from guesswork. A second test therefore runs through `Preset::all()` and every index of `kind_enumerator_names`, and requires the two overloads to agree. This does not say which text is right for a pair outside the table, but it catches an App that resolves its preset differently from the lookup by id. The failure message carries the preset id and the enumerator's name, because otherwise a mismatch would be hard to place among so many pairs.

A piece may also name no preset, or one that does not exist. `default_preset()` is documented as the fallback for both. `make_app` leaves the metadata key out when it is given an empty id, so the empty string covers the first case and "no-such-preset" the second. I compare both with a piece that names the default explicitly, for the Chapter, Part and Body names and for the style rows. I do not write out the default's id, since the tests should not have to change if another preset becomes the default.

`plain_kind_name` is checked for a single unnamed byte, 200. That value lies far from the edge, so an off-by-one in a bounds check would go unnoticed. The named kinds run from 0 to 27, which makes 28 the first byte without a name, and I take it from `kind_enumerator_names.size()` so that it moves when a kind is added. I keep 200 and add 255, the largest value the enum's byte can hold. All three should give an empty name.

`body_kind_name` is checked for poetry, journal and the screenplay. The header allows three answers: "Action", "Verse" or "Text". I keep the three literal checks and add a loop over all presets that expects "Action" where the `screenplay` field is set, "Verse" for the id `poetry` and "Text" otherwise. For `letter`, the present lines check nothing, while the new ones require "Text". Reading the `screenplay` field is acceptable here, since the literal check on `bbc-screenplay` still stands beside the loop.

The hint for an empty Action is pinned only through the cursor. `screenplay_kind_hint` takes the emptiness as an argument, so I add a check that `screenplay_hint(app)` at the empty paragraph equals `screenplay_kind_hint(K::Action, true)`. The literal text just above it ends with the Character key and offers a new scene on Enter, so the direct lookup is tied to that text too. If the argument were read the wrong way round in the direct lookup, this check would fail.

Two smaller things follow. The comment at the top says that the style rows are matched against the plain Styles submenu, which stops being true once scripts, letters, articles and poems have lists of their own to match, so it needs new wording. The tests also use `Preset` more heavily now, so I include its header directly and do not rely on the fixture to bring it in. The expectations rest on texts that are already pinned or on what the headers promise, so none of this should need a change in the program itself.

@@ -3,8 +3,9 @@
  * paragraph, and the label and help of the style rows. Wording is compared character for
  * character, so a change to a shown text has to be made here as well. Several lookups take an App,
  * which make_app builds from a few paragraphs and a preset, because one kind can have different
- * names in different presets. The screenplay hint also depends on the cursor, and the style rows
- * are matched by index against the plain Styles submenu.
+ * names in different presets; the lookup from the Preset itself has to agree with the App's. The
+ * screenplay hint also depends on the cursor, and the style rows are matched by index against the
+ * list of styles for the piece's kind.
  */
 #include "qw/edit/kind_names.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "edit_fixture.hpp"
 #include "qw/commands/submenus.hpp"
+#include "qw/preset.hpp"
 
 namespace qw {
 namespace {
@@ -22,6 +24,18 @@
 using K = ParagraphKind;
 
 class KindNames : public test::EditorTest {};
+
+// The same rows in the same order, each with the same label, help and command.
+void expect_same_rows(const Menu& shown, const Menu& expected) {
+    // The loop reads both lists at i, so a difference in length has to stop here.
+    ASSERT_EQ(shown.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+        EXPECT_EQ(shown.entries[i].label, expected.entries[i].label);
+        EXPECT_EQ(shown.entries[i].help, expected.entries[i].help);
+        EXPECT_TRUE(shown.entries[i].command.eq(expected.entries[i].command))
+            << shown.entries[i].command.to_text();
+    }
+}
 
 // A preset renames some kinds and leaves the others with a common name. Chapter is an act heading
 // in a screenplay but a chapter heading in both the manuscript and the article, while Part changes
@@ -51,6 +65,35 @@
     for (const Case& c : cases) {
         const App app = make_app({body("x"), body("y")}, c.preset);
         EXPECT_EQ(kind_display_name(app, c.kind), c.name) << c.preset;
+        const Preset* preset = Preset::by_name(c.preset);
+        ASSERT_NE(preset, nullptr) << c.preset;
+        EXPECT_EQ(kind_display_name(*preset, c.kind), c.name) << c.preset;
+    }
+}
+
+// The table above spells out some names; here the two lookups are held to each other for the rest.
+TEST_F(KindNames, BothLookupsAgreeInEveryPreset) {
+    for (const Preset& preset : Preset::all()) {
+        const App app = make_app({body("x")}, preset.id);
+        for (std::size_t i = 0; i < kind_enumerator_names.size(); ++i) {
+            const K kind = static_cast<K>(i);
+            EXPECT_EQ(kind_display_name(app, kind), kind_display_name(preset, kind))
+                << preset.id << ", " << kind_enumerator_names[i];
+        }
+    }
+}
+
+// A piece that names no preset, or one that does not exist, reads as one with the default preset.
+TEST_F(KindNames, MissingOrUnknownPresetReadsAsTheDefault) {
+    const App usual = make_app({body("x")}, default_preset().id);
+    const std::string_view ids[] = {"", "no-such-preset"};
+    for (const std::string_view id : ids) {
+        const App app = make_app({body("x")}, id);
+        for (const K kind : {K::Chapter, K::Part, K::Body}) {
+            EXPECT_EQ(kind_display_name(app, kind), kind_display_name(usual, kind))
+                << "preset '" << id << "'";
+        }
+        expect_same_rows(style_help_entries(app), style_help_entries(usual));
     }
 }
 
@@ -60,11 +103,22 @@
     // plain_kind_name is given no preset, so Body, whose name depends on one, comes back empty;
     // body_kind_name supplies it from the preset.
     EXPECT_EQ(plain_kind_name(K::Body), "");
-    // A bare number cast to the enum also gives an empty name, not some neighbour's.
-    EXPECT_EQ(plain_kind_name(static_cast<K>(200)), "");
+    // A bare number cast to the enum also gives an empty name, not some neighbour's. The first of
+    // these is the byte right after the last named kind.
+    const std::size_t unnamed[] = {kind_enumerator_names.size(), 200, 255};
+    for (const std::size_t byte : unnamed) {
+        EXPECT_EQ(plain_kind_name(static_cast<K>(byte)), "") << byte;
+    }
     EXPECT_EQ(body_kind_name(*Preset::by_name("poetry")), "Verse");
     EXPECT_EQ(body_kind_name(*Preset::by_name("journal")), "Text");
     EXPECT_EQ(body_kind_name(*Preset::by_name("bbc-screenplay")), "Action");
+    // Only scripts and poems have a word of their own.
+    for (const Preset& preset : Preset::all()) {
+        std::string_view expected = "Text";
+        if (preset.screenplay) expected = "Action";
+        if (preset.id == "poetry") expected = "Verse";
+        EXPECT_EQ(body_kind_name(preset), expected) << preset.id;
+    }
 }
 
 TEST_F(KindNames, ScreenplayHintsReadTheCursorParagraph) {
@@ -76,6 +130,7 @@
     app.set_cursor(1, 0);
     EXPECT_EQ(screenplay_hint(app),
               "Action: what we see and hear  ·  New scene (↵)  ·  Character (⇥)");
+    EXPECT_EQ(screenplay_hint(app), screenplay_kind_hint(K::Action, true));
     app.set_cursor(2, 0);
     EXPECT_EQ(screenplay_hint(app),
               "Action: what we see and hear  ·  More action (↵)  ·  Character (⇥)");
@@ -108,6 +163,8 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Command& c = entries[i].command;
+        // A row may be reworded, but it still does what the plain row does.
+        EXPECT_TRUE(c.eq(base[i].command)) << c.to_text();
         if (c.eq(Command::with_kind(Command::Tag::Style, K::Chapter))) {
             EXPECT_EQ(entries[i].label, "Entry heading");
             EXPECT_EQ(entries[i].help,
@@ -133,18 +190,32 @@
     // from both lists, since its branch would never run.
     EXPECT_EQ(changed, 3u);
 
-    const App novel = make_app({body("x")}, "a4-manuscript");
-    const auto plain = style_help_entries(novel).entries;
-    ASSERT_EQ(plain.size(), base.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].label, base[i].label);
-        EXPECT_EQ(plain[i].help, base[i].help);
-        EXPECT_TRUE(plain[i].command.eq(base[i].command));
-    }
-    const App poem = make_app({body("x")}, "poetry");
-    // Poetry has its own list of styles, so its length is held against that list and not against
-    // base.
-    EXPECT_EQ(style_help_entries(poem).entries.size(), poetry_style_entries().entries.size());
+}
+
+// Outside a journal the rows are the list of the piece's kind, word for word. The flags are
+// written out and not read from the Preset, so that a wrong flag there fails as well.
+TEST_F(KindNames, StyleRowsAreTheListOfThePieceKind) {
+    struct Case {
+        std::string_view preset;
+        bool screenplay;
+        bool letter;
+        bool article;
+    };
+    const Case cases[] = {
+        {"a4-manuscript", false, false, false}, {"demy", false, false, false},
+        {"b-format", false, false, false},      {"bbc-screenplay", true, false, false},
+        {"letter", false, true, false},         {"loveletter", false, true, false},
+        {"pocketletter", false, true, false},   {"article", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        expect_same_rows(
+            style_help_entries(make_app({body("x")}, c.preset)),
+            submenu_entries(Submenu::Styles, c.screenplay, c.letter, c.article, false));
+    }
+    // Poetry has its own list of styles, which none of the flags stands for.
+    SCOPED_TRACE("poetry");
+    expect_same_rows(style_help_entries(make_app({body("x")}, "poetry")), poetry_style_entries());
 }
 
 }  // namespace
